EditablePage works out the page layout by hand wherever it needs it. The position of an entry in the row offset table, the end of that table and the two bytes an entry takes are spelled out separately when a page is parsed, measured and packed. The owner of a new page is stored one byte at a time. These copies have to agree, or a page passes the size check and is then packed wrongly. Please have this arithmetic stated once, and make the fit check easier to read. Parsed rows, fit answers, packed bytes and errors must stay as they are.

The same fact about the page is written six times here: the offset table starts at layout.dataRowTable and each entry takes two bytes. The parsing constructor uses it three times, twice as the end of the table and once as the position of entry i. used() uses it for the space the table takes, fitsWith adds a bare 2 for the entry of a new row, and image() uses it to find where to write each entry. Nothing ties these expressions together, and the literal even varies between 2u and 2.

What matters is that reading, measuring and writing agree. If one expression drifted, used() could accept a set of rows whose table then overlaps their bytes in image(). The present expressions do agree, so this is not a bug today, but a reader has to compare all six to be sure of it.

I want one helper, rowEntry, which returns the position of a row's entry. Called with the row count, it returns the position just past the last entry, which is the end of the table. That covers five of the six uses. The sixth, in fitsWith, needs only the size of one entry, so that size gets a name, kRowEntrySize, and rowEntry is built on it. A separate helper for the table end would be a second name for the same formula, so I prefer a comment on rowEntry that explains the row count case. In the parsing constructor a local tableEnd then serves both the check against image.size() and the lower bound for a row's start.

The owner field is the same kind of hand-written layout. The constructor for an empty page writes four bytes with three shifts, although put16 already exists for writing low byte first. A put32 made of two put16 calls does this in one line. For an owner of 0x01020304 the present lines store 04 03 02 01 from layout.dataOwner onwards. The new call writes 0x0304 as 04 03, and then 0x0102 as 02 01 two bytes further on, so the bytes are identical. put16 casts each byte to eight bits, so the upper half of the value passed in the first call does no harm.

fitsWith currently tests extra > 0 twice, once for the row limit and once inside the sum. There are really two questions: whether the present rows fit, and whether one more row fits. I answer the first with an early return when extra is 0, and the second with a single condition. The strict and inclusive comparisons need care: today a page is refused when rows_.size() >= layout.maxRowsPerPage, so the new condition must be rows_.size() < layout.maxRowsPerPage, and the size test stays <= pageSize_.

As an example, take an empty 4096-byte page, where the Jet 4 layout puts dataRowTable at 14. For an extra of 4080 the present code computes 14 + 4080 + 2 = 4096 and returns true, while 4081 gives 4097 and false. The new expression adds the same three numbers and gives the same answers. With extra 0, both versions compare only used() with pageSize_, so a page that already holds the maximum number of rows can still be reported as fitting.

For parsing, take a 4096-byte page with two rows starting at 4000 and 3950. The table ends at 14 + 2 * 2 = 18 in both versions, so both starts are accepted and the rows get 96 and 50 bytes. A start of 17 is still out of range: it throws for an ordinary row, and a deleted row still keeps no bytes. The helper returns std::size_t, so the comparison with the 32-bit start merely widens it, and a 16-bit row count cannot overflow the multiplication.

The long-value and table writers call fitsWith before add and then store image(), so the results must not move for them. A test should pin the 4080 and 4081 boundary on an empty page, the row limit with both zero and non-zero extra, and the owner bytes of a new page. A round trip through image() and the parsing constructor, with a deleted row in the middle, would cover the entry positions on both sides.

@@ -21,6 +21,22 @@
     p[1] = std::uint8_t(v >> 8);
 }
 
+void put32(std::uint8_t* p, std::uint32_t v)
+{
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
+// Bytes of one entry of the row offset table: a row's start, with its flags in the high bits.
+constexpr std::size_t kRowEntrySize = 2;
+
+// Position on the page of the offset entry of row `number`. For the row count it is the end of the
+// table, the lowest position where row bytes may start.
+std::size_t rowEntry(std::size_t number)
+{
+    return layout.dataRowTable + kRowEntrySize * number;
+}
+
 }  // namespace
 
 EditablePage::EditablePage(const std::vector<std::uint8_t>& image) : pageSize_(std::uint32_t(image.size()))
@@ -30,19 +46,20 @@
     owner_ = detail::le32(image.data() + layout.dataOwner);
     header_.assign(image.begin(), image.begin() + layout.dataRowTable);
     const std::uint16_t count = detail::le16(image.data() + layout.dataRowCount);
-    if (layout.dataRowTable + 2u * count > image.size())
+    const std::size_t tableEnd = rowEntry(count);
+    if (tableEnd > image.size())
         throw Error("内部错误：数据页的行数超出页面");
     // Row i ends where row i-1 starts, the first at the page end: on a 4096-byte page, starts 4000
     // and 3950 give rows of 96 and 50 bytes.
     std::uint32_t end = pageSize_;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t raw = detail::le16(image.data() + layout.dataRowTable + 2u * i);
+        const std::uint16_t raw = detail::le16(image.data() + rowEntry(i));
         Row row;
         row.flags = raw & ~format::RowOffsetMask;
         const std::uint32_t start = raw & format::RowOffsetMask;
         // A start must lie between the offset table's end and the previous row's start. A deleted
         // row outside that range keeps no bytes; any other row outside it is an error.
-        if (start <= end && start >= layout.dataRowTable + 2u * count)
+        if (start <= end && start >= tableEnd)
             row.bytes.assign(image.begin() + start, image.begin() + end);
         else if (!(row.flags & format::RowDeletedFlag))
             throw Error("内部错误：数据页的行位置超出页面");
@@ -58,15 +75,12 @@
     header_.assign(layout.dataRowTable, 0);
     header_[0] = std::uint8_t(format::PageType::Data);
     header_[1] = 0x01;
-    header_[layout.dataOwner] = std::uint8_t(owner);
-    header_[layout.dataOwner + 1] = std::uint8_t(owner >> 8);
-    header_[layout.dataOwner + 2] = std::uint8_t(owner >> 16);
-    header_[layout.dataOwner + 3] = std::uint8_t(owner >> 24);
+    put32(&header_[layout.dataOwner], owner);
 }
 
 std::size_t EditablePage::used() const
 {
-    std::size_t total = layout.dataRowTable + 2 * rows_.size();
+    std::size_t total = rowEntry(rows_.size());
     for (const Row& row : rows_)
         total += row.bytes.size();
     return total;
@@ -74,10 +88,11 @@
 
 bool EditablePage::fitsWith(std::size_t extra) const
 {
-    if (extra > 0 && rows_.size() >= layout.maxRowsPerPage)
-        return false;
-    // A new row also takes a two-byte offset entry; extra 0 checks only the rows already present.
-    return used() + (extra > 0 ? extra + 2 : 0) <= pageSize_;
+    // Extra 0 adds no row and checks only the rows already present.
+    if (extra == 0)
+        return used() <= pageSize_;
+    // A new row takes an offset entry besides its own bytes.
+    return rows_.size() < layout.maxRowsPerPage && used() + kRowEntrySize + extra <= pageSize_;
 }
 
 std::uint16_t EditablePage::add(std::vector<std::uint8_t> bytes, std::uint16_t flags)
@@ -112,7 +127,7 @@
         // A deleted row with no bytes gets the previous row's offset, a zero-length slot.
         start -= std::uint32_t(row.bytes.size());
         std::copy(row.bytes.begin(), row.bytes.end(), page.begin() + start);
-        put16(&page[layout.dataRowTable + 2 * i], start | row.flags);
+        put16(&page[rowEntry(i)], start | row.flags);
     }
     put16(&page[layout.dataRowCount], std::uint32_t(rows_.size()));
     put16(&page[layout.dataFreeSpace], std::uint32_t(freeSpace()));
